The masked export benchmark compares our transcoder with ffmpeg by CPU time alone. A person who exports a clip waits on the clock, and an export that leaves the cores idle can meet the CPU aim and still take far longer than ffmpeg.

Please have the benchmark report elapsed time for both sides as well: in each round's line, and in the summary as a median with its spread and an ours/ffmpeg ratio. The CPU summary lines and their aim should stay as they are. An export that failed should show 0 bytes on either side.

In each round the benchmark reads getrusage before and after each export, through `cpuSeconds`, and keeps the difference as `ourCpu` or `peerCpu`. It then counts the pictures, reads the size of the output and prints one line. If both sides hold the expected number of pictures, the two CPU figures and their quotient go into `ours`, `peer` and `ratios`. The summary is made from those three vectors, so nothing in the output says how long either export took.

That matters because CPU time and elapsed time answer different questions. CPU time is the work done, summed over the threads of the process. Elapsed time is what the person at the screen waits for, and it also depends on how well decoding, painting, encoding and writing overlap. A transcoder that spends much of its time waiting between steps costs little extra CPU, so the present ratio cannot reveal it.

Take one round in which our export uses 120 s of CPU over 60 s on the clock, while ffmpeg uses 110 s of CPU over 20 s. Today the summary gives a ratio of 1.091, which is inside the aim of 1.2, and the result looks good. With elapsed time measured, the same round also gives an elapsed ratio of 3.000. The CPU verdict is unchanged, but the reader now sees that our export takes three times as long.

I take the elapsed time from `std::chrono::steady_clock`, because it never jumps when the system time is corrected. The clock readings sit directly inside the two getrusage readings, so both figures cover the same stretch: the export and nothing else. The ffprobe count and the size lookup come after both, as they come after the CPU reading now. This order is important for the peer, since ffprobe is also a waited-for child and would otherwise count towards RUSAGE_CHILDREN.

The two branches of the side loop already do the same steps with different variables: read, run, read, count, size. Adding a clock to each branch would mean two more copies of code that has to stay identical for the comparison to be fair. I prefer a single function, `measure`, which takes the getrusage target and the export as a callable and returns a `SideRun` with CPU time, elapsed time, pictures and bytes. Both sides are then timed by the same lines.

For that, both exports have to report their result in the same form. `runOurs` returns the written file, or an empty string when it failed, whereas `runPeer` returns a bool and leaves the caller to remember the output path. I let `runPeer` return `out` on success and an empty string otherwise. `measure` can then treat an empty path as a failed export, with a picture count of -1, which is the value both branches assign in that case today.

This has one visible effect on a failed peer. At present the size is read from `out` whether or not ffmpeg succeeded, so a command that stops halfway and leaves 5000000 bytes behind is printed with -1 pictures and 5000000 bytes. With the empty path the same case prints -1 pictures and 0 bytes, which is what a failed export of ours already prints. The size of a broken file is no use in a comparison, so I think treating both sides alike is right.

The two timings are not perfectly symmetrical, and the header comment should say so. Our side runs in this process, so its elapsed time covers the whole call to `runOurs`, including taking the transcoder down at the end. The peer goes through `std::system`, so its figure includes starting a shell and ffmpeg. I expect that start-up to be small beside an export of 60 seconds of 1080p video, but it could weigh more with a very small `--seconds`.

Elapsed time is also more sensitive to a shared machine. When other programs compete for the cores, an export needs roughly the same CPU time but waits longer for it. For that reason I set no aim for the elapsed ratio and leave the 1.2 on the CPU ratio only. The rotation of the sides and the median over the rounds apply to the new figure as well, and the load average is still printed below it, where it helps to judge how far to trust it.

For the summary I considered adding three more vectors and three more printf calls beside the present ones. That doubles a block in which each figure needs our values, the peer's values and the quotients, and it makes it easy to push to the wrong vector. A small `Figure` struct holds the three together, with `add` for one compared round and `print` for its three lines. CPU time and elapsed time then become two objects of the same kind.

The existing summary lines have to keep their text, because someone may well compare them with older output. `print` therefore takes the name of the figure, the label of the ratio and a suffix for the aim. With "CPU s", "ratio" and " (aim <= 1.2)" it produces the three current lines character for character, with two decimals for the seconds and the default three for the ratio. With "elapsed s" and "elapsed ratio" it prints the new lines directly below, with no aim.

The rule about which rounds count does not change. If either side's picture count differs from `expected`, the round still prints its line and the "not compared" message, and then neither figure receives a value. A short export would look fast on both clocks, so elapsed time needs this protection as much as CPU time does. When no round qualifies, `SpreadOf` gets empty vectors and `Text` gives "-", so the elapsed lines show a dash just as the CPU lines do.

The round line does change its wording, since each side now shows its CPU seconds followed by its elapsed seconds before the pictures and bytes. I keep it as one line, so that the figures of a round can still be compared at a glance. A script that parses this line would have to be adapted, and I think that is acceptable for output meant for people. The header comment also needs the definition of elapsed time, and its sentence about a ratio becomes plural.

This is a benchmark, so there is no unit test to extend, but a short run is enough to check it. With a small `--seconds` and one round, the CPU lines should have their present form, the elapsed lines should follow them, and each ratio should equal the quotient of the two figures in the round line, up to rounding. A peer command made to fail should give -1 pictures, 0 bytes and the "not compared" message, with dashes in the summary.

@@ -12,8 +12,12 @@
 // B-frames, yuv420p, libx264's own count of slice threads (threads 0,
 // thread type slice); both decode with two slice threads and
 // paint or filter on one. CPU time: getrusage of this process for ours, of
-// the waited-for child for the peer. A ratio is printed only when both
-// outputs hold every picture (counted by ffprobe); their sizes are printed.
+// the waited-for child for the peer. Elapsed time: the steady clock over the
+// same stretch, which for the peer includes starting its shell and ffmpeg.
+// Other work on the machine lengthens the elapsed time far more than the CPU
+// time, so only the CPU ratio has an aim. The ratios are printed only when
+// both outputs hold every picture (counted by ffprobe); their sizes are
+// printed.
 //
 // The masked export must decode every picture: its decoder does not follow
 // the viewer's key-frames-only mode, which a busy machine would switch on.
@@ -70,6 +74,15 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one side's export gave in one round.
+struct SideRun
+{
+    double cpu = -1;     // seconds of CPU time
+    double elapsed = -1; // seconds on the clock
+    long frames = 0;     // pictures in the output; -1 when the export failed
+    qint64 bytes = 0;
+};
 
 // The clip's (Annex B) pictures as one of our exports, 30 a second from kT0.
 bool writeKvx(const std::string& clip, const std::string& folder, QString* path)
@@ -115,6 +128,23 @@
         != 0)
         return -1;
     return std::atol(out.c_str());
+}
+
+// Runs one side's export, which returns the written file (empty when it
+// failed); `who` is the getrusage target its CPU time is booked on. The
+// pictures are counted after both clocks are read: ffprobe is a child too.
+template <typename Export>
+SideRun measure(int who, const Export& runExport)
+{
+    SideRun run;
+    const double cpuBefore = cpuSeconds(who);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string written = runExport();
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpu = cpuSeconds(who) - cpuBefore;
+    run.frames = written.empty() ? -1 : countFrames(written);
+    run.bytes = QFileInfo(QString::fromStdString(written)).size();
+    return run;
 }
 
 // One masked export; the written file (empty when it failed).
@@ -159,7 +189,8 @@
     return transcoder.outputFilePath().toStdString();
 }
 
-bool runPeer(const std::string& clip, const std::string& out, int64_t bitRate)
+// The same export by ffmpeg into `out`; the written file (empty when it failed).
+std::string runPeer(const std::string& clip, const std::string& out, int64_t bitRate)
 {
     std::string graph = "[0:v]split=5[base][s0][s1][s2][s3];";
     for (int i = 0; i < 4; ++i)
@@ -180,8 +211,29 @@
         + "' -map '[out]' -c:v libx264 -preset medium -tune zerolatency -profile:v high -b:v "
         + std::to_string(bitRate) + " -g 30 -bf 0 -pix_fmt yuv420p -threads 0 -thread_type slice '"
         + out + "'";
-    return std::system(command.c_str()) == 0;
-}
+    return std::system(command.c_str()) == 0 ? out : std::string();
+}
+
+// One figure of both sides over the compared rounds.
+struct Figure
+{
+    std::vector<double> ours, peer, ratios;
+
+    void add(double ourValue, double peerValue)
+    {
+        ours.push_back(ourValue);
+        peer.push_back(peerValue);
+        ratios.push_back(ourValue / peerValue);
+    }
+
+    void print(const char* name, const char* ratioName, const char* aim) const
+    {
+        std::printf("ours   %s: %s\n", name, BenchRounds::Text(BenchRounds::SpreadOf(ours), "%.2f").c_str());
+        std::printf("ffmpeg %s: %s\n", name, BenchRounds::Text(BenchRounds::SpreadOf(peer), "%.2f").c_str());
+        std::printf("%s ours/ffmpeg: %s%s\n", ratioName, BenchRounds::Text(BenchRounds::SpreadOf(ratios)).c_str(),
+                    aim);
+    }
+};
 
 } // namespace
 
@@ -218,44 +270,30 @@
     // bit rate taken from the source, and the peer gets the same.
     const int64_t bitRate = MaskingTranscoder::bitRateFor(QFileInfo(kvx).size(), qint64(seconds) * 1000);
     std::printf("bit rate: %lld bit/s\n", static_cast<long long>(bitRate));
-    std::vector<double> ours, peer, ratios;
+    Figure cpu, elapsed;
     for (int round = 0; round < rounds; ++round) {
-        double ourCpu = -1, peerCpu = -1;
-        long ourFrames = 0, peerFrames = 0;
-        qint64 ourBytes = 0, peerBytes = 0;
+        SideRun ours, peer;
         for (const int side : BenchRounds::Rotation(2, round)) {
             const std::string folder = dir.file("round" + std::to_string(round) + "-" + std::to_string(side));
             QDir().mkpath(QString::fromStdString(folder));
-            if (side == 0) {
-                const double before = cpuSeconds(RUSAGE_SELF);
-                const std::string written = runOurs(kvx, folder, seconds);
-                ourCpu = cpuSeconds(RUSAGE_SELF) - before;
-                ourFrames = written.empty() ? -1 : countFrames(written);
-                ourBytes = QFileInfo(QString::fromStdString(written)).size();
-            } else {
-                const std::string out = folder + "/peer.mkv";
-                const double before = cpuSeconds(RUSAGE_CHILDREN);
-                const bool ok = runPeer(clip, out, bitRate);
-                peerCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-                peerFrames = ok ? countFrames(out) : -1;
-                peerBytes = QFileInfo(QString::fromStdString(out)).size();
-            }
+            if (side == 0)
+                ours = measure(RUSAGE_SELF, [&] { return runOurs(kvx, folder, seconds); });
+            else
+                peer = measure(RUSAGE_CHILDREN, [&] { return runPeer(clip, folder + "/peer.mkv", bitRate); });
         }
-        std::printf("round %d: ours %.2f s CPU (%ld pictures, %lld bytes), ffmpeg %.2f s CPU (%ld pictures, %lld "
-                    "bytes)\n",
-                    round + 1, ourCpu, ourFrames, static_cast<long long>(ourBytes), peerCpu, peerFrames,
-                    static_cast<long long>(peerBytes));
-        if (ourFrames != expected || peerFrames != expected) {
+        std::printf("round %d: ours %.2f s CPU, %.2f s elapsed (%ld pictures, %lld bytes), ffmpeg %.2f s CPU, "
+                    "%.2f s elapsed (%ld pictures, %lld bytes)\n",
+                    round + 1, ours.cpu, ours.elapsed, ours.frames, static_cast<long long>(ours.bytes), peer.cpu,
+                    peer.elapsed, peer.frames, static_cast<long long>(peer.bytes));
+        if (ours.frames != expected || peer.frames != expected) {
             std::printf("  not compared: %ld pictures expected from each side\n", expected);
             continue;
         }
-        ours.push_back(ourCpu);
-        peer.push_back(peerCpu);
-        ratios.push_back(ourCpu / peerCpu);
-    }
-    std::printf("ours   CPU s: %s\n", BenchRounds::Text(BenchRounds::SpreadOf(ours), "%.2f").c_str());
-    std::printf("ffmpeg CPU s: %s\n", BenchRounds::Text(BenchRounds::SpreadOf(peer), "%.2f").c_str());
-    std::printf("ratio ours/ffmpeg: %s (aim <= 1.2)\n", BenchRounds::Text(BenchRounds::SpreadOf(ratios)).c_str());
+        cpu.add(ours.cpu, peer.cpu);
+        elapsed.add(ours.elapsed, peer.elapsed);
+    }
+    cpu.print("CPU s", "ratio", " (aim <= 1.2)");
+    elapsed.print("elapsed s", "elapsed ratio", "");
     std::printf("load average: %s\n", BenchRounds::LoadAverage().c_str());
     return 0;
 }
